The tests that start the program as a door from real drop files are thin on where the drop file lies. The run that names the node directory by its host path uses a single Door.Sys sample and does not look for an ERR.LOG. The dorinfo1.def sample with LF line ends is run from a node directory but not from the start directory. Please cover more of the samples in both kinds of place, hold the host-path runs to the ERR.LOG check as well, and make a sample missing from the test data show up by name.

HostPathOfTheNodeDirectory writes one Door.Sys sample to node1 and starts the program in bbs with /S: followed by the host path. It does this for two settings of drive C and two spellings of the path, which makes four runs. All four read the same bytes, so the test says a good deal about path spelling and very little about whether the accepted contents depend on how the directory was named. On a Linux BBS the host path is the ordinary way to name a node directory, so this is the combination that deserves more than one sample.

The table in the other test has a similar gap. Its row for dorinfo1.def with LF line ends puts the file in NODE2 and reaches it through /R1:C:\NODE2. Nothing runs that sample with a bare /R1 from the directory the program starts in. A fault in how the start directory is searched, combined with a file that has no final line end, would go unnoticed.

There is also a weakness in how samples are loaded. RealDropFile passes on what TestData returns, and TestData returns an empty string when the file is not there. Both tests write that string straight into the tree. If I misspell a sample name, the tree gets a DOOR.SYS of zero bytes, the program probably refuses it, and the failure shows only an unexpected exit code or screen text. That looks like a fault in the program when it is a fault in the test data. Since I am about to type more sample names, I want this settled in the same step.

So I add a small helper, WriteDropFile, which loads the sample, checks that it is not empty, and writes it to the tree. With a misspelt name the failure now includes "no test data in dropfiles/" followed by that name. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on anyway. With the non-fatal check the run still happens, and the report names the missing sample first. Both tests go through the helper, so neither keeps the old blind spot.

For the table I add three rows: a Door.Sys sample of a COM4 caller in BBS with /S and /Z:30, a DorInfo1.Def sample of a COM2 caller in NODE2 with /R1:C:\NODE2, /K and /Q, and the LF sample in BBS with /R1. They sit together under a comment saying that each moves a sample to the other kind of place. The loop needs no new logic for them, because it already makes BBS, writes the file under the path of the row and maps drive C to the tree root. I do not generate every sample in every place automatically. The switches differ from sample to sample, and a generated matrix would hide which command line is being tested.

For the host path I put a short list of samples around the existing loops. Each entry holds a sample name and the switches that go with it besides /S. Four Door.Sys samples times two drive settings times two spellings gives sixteen runs instead of four. Take the COM4 sample with the final slash: today no run passes its contents by host path at all. With the list, the arguments are /S: plus the path of node1 plus a slash, then /Z:30, and the run must exit with 0 and print kNoConfig. The sample that is there today has no extra switches, so its four runs keep exactly the arguments they have now.

I keep this list to Door.Sys with /S. A host path after /R1 probably works too, but the lines I am working from establish only the C: form for that switch, and I do not want to pin down behaviour that I have inferred. The pairings of /Z:30 and F- with their samples should match the ones the first table uses, and I still have to check that when I write them.

Each sample gets its own TempTree, made inside the new loop. Reusing one tree would mean overwriting node1/DOOR.SYS between samples, and an ERR.LOG from one sample would then fail the checks of the next. The first test already makes a new tree for each case, so this also keeps the two tests alike. Within one sample the four runs still share a tree, as they do now.

The host-path runs also gain the check that bbs/ERR.LOG does not exist. The first test makes the same check for BBS after runs that end with the same text and exit code, so the same result is to be expected here. Without it, a run that printed the right screen but logged an error on the side would pass.

Failure messages need a little care with this many runs. I trace the sample name and the node path beside the existing drive C trace, because today a failure does not say whether the spelling with the final slash was the one that broke. In the first test I stream r.err after the exit code check, as the host-path test already does. I also include vector directly: the file uses std::vector and now relies on it in a second test, while at present it can get the header through support/bbs_tree.h.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bbs_tree.h"
 
@@ -17,6 +18,14 @@
 // The samples stay in the test data under their own names; the test writes their contents into a
 // tree under the name that a case needs.
 std::string RealDropFile(const std::string& name) { return testing_support::TestData("dropfiles/" + name); }
+
+// Puts a sample into the tree as `file`. A sample that is not in the test data reads as empty, so
+// the check names it here, before the run is blamed for refusing an empty drop file.
+void WriteDropFile(const TempTree& tree, const std::string& file, const std::string& sample) {
+    const std::string bytes = RealDropFile(sample);
+    EXPECT_FALSE(bytes.empty()) << "no test data in dropfiles/" << sample;
+    tree.Write(file, bytes);
+}
 
 // No tree in these tests holds a TALM.CFG, so a run that accepts its drop file goes on to the
 // counting run and ends with this text.
@@ -55,6 +64,17 @@
          "NODE2/dorinfo1.def",
          "DORINFO1.DEF.esterian-conquest",
          {"/R1:C:\\NODE2"}},
+        // Samples from above once more, each moved to the other kind of place: from a node
+        // directory to the start directory or the other way round.
+        {"Door.Sys of a caller on COM4, in the start directory", "BBS/DOOR.SYS", "DOOR.SYS.roo", {"/S", "/Z:30"}},
+        {"DorInfo1.Def of a caller on COM2, in the node directory",
+         "NODE2/DORINFO1.DEF",
+         "DORINFO1.DEF.jezebel",
+         {"/R1:C:\\NODE2", "/K", "/Q"}},
+        {"dorinfo1.def with LF line ends and no final line end, in the start directory",
+         "BBS/dorinfo1.def",
+         "DORINFO1.DEF.esterian-conquest",
+         {"/R1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +84,9 @@
         // The node cases write nothing under BBS, yet the run starts there, so it has to be made
         // first.
         tree.MakeDir("BBS");
-        tree.Write(c.file, RealDropFile(c.sample));
+        WriteDropFile(tree, c.file, c.sample);
         RunResult r = RunBinary(TALLYMERE_BINARY, c.args, tree.Path("BBS"), {{"TALLYMERE_DRIVE_C", tree.root()}});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Visible(r.out), Visible(kNoConfig));
         EXPECT_FALSE(tree.Exists("BBS/ERR.LOG"));
     }
@@ -75,18 +95,35 @@
 TEST(DoorSession, HostPathOfTheNodeDirectory) {
     // A Linux BBS names the node directory by its host path, whether C: is
     // the host's root or the BBS tree.
-    TempTree tree;
-    tree.MakeDir("bbs");
-    tree.Write("node1/DOOR.SYS", RealDropFile("DOOR.SYS.edandd"));
-    // Two settings of drive C and two spellings of the node path, without and with a final slash,
-    // make four runs that must all end alike.
-    for (const std::string& driveC : {std::string("\x01"), tree.root()}) {
-        SCOPED_TRACE(driveC == "\x01" ? "C: on /" : "C: on the tree");
-        for (const std::string& node : {tree.Path("node1"), tree.Path("node1") + "/"}) {
-            RunResult r =
-                RunBinary(TALLYMERE_BINARY, {"/S:" + node}, tree.Path("bbs"), {{"TALLYMERE_DRIVE_C", driveC}});
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(Visible(r.out), Visible(kNoConfig));
+    struct Sample {
+        const char* name;
+        // The switches that go with the sample besides /S.
+        std::vector<std::string> options;
+    };
+    const std::vector<Sample> samples = {
+        {"DOOR.SYS.edandd", {}},
+        {"DOOR.SYS.roo", {"/Z:30"}},
+        {"DOOR.SYS.cycon-odyssey", {"F-"}},
+        {"DOOR.SYS.space-ace", {}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        TempTree tree;
+        tree.MakeDir("bbs");
+        WriteDropFile(tree, "node1/DOOR.SYS", s.name);
+        // Two settings of drive C and two spellings of the node path, without and with a final
+        // slash, make four runs of each sample that must all end alike.
+        for (const std::string& driveC : {std::string("\x01"), tree.root()}) {
+            SCOPED_TRACE(driveC == "\x01" ? "C: on /" : "C: on the tree");
+            for (const std::string& node : {tree.Path("node1"), tree.Path("node1") + "/"}) {
+                SCOPED_TRACE(node);
+                std::vector<std::string> args = {"/S:" + node};
+                args.insert(args.end(), s.options.begin(), s.options.end());
+                RunResult r = RunBinary(TALLYMERE_BINARY, args, tree.Path("bbs"), {{"TALLYMERE_DRIVE_C", driveC}});
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(Visible(r.out), Visible(kNoConfig));
+                EXPECT_FALSE(tree.Exists("bbs/ERR.LOG"));
+            }
         }
     }
 }
